The tests of the new-version dialog leave several of its rules unpinned. The refused names include neither an empty text, "." or "..", nor a name one letter past the limit, and no check says that a refusal leaves the document untouched. The only version made there gets "Base" as its parent, so taking a choice back to the empty entry and deriving from a version locked a moment earlier go untested. Cancelling is tried only with nothing entered. Please cover these cases, including a longest name typed with blanks around it, and keep the present checks.

The new-version test works through one modal dialog. It types a list of names that must be refused, then types "Scenario", chooses the parent at index 1 and confirms. After that it opens the dialog a second time and cancels it at once. This covers the main path, but several of the dialog's rules are touched by only one easy example, and some by none.

The refused names are the first gap. There are four: two blanks, " work", "a/b" and 313 letters. A name also has to serve as one folder name below the emissions folder, which is why versionmanagement.h lists "." and ".." beside separators as names that are not one folder. A check that looked only for a slash would satisfy the present table and still let "." through. The 313 letters are equally weak as a boundary, because a limit wrongly set at 300 would refuse them too.

I therefore want the nearest refused value for the length. The present comment gives 255 as the most a name may have, so 256 letters is the shortest name that must be refused for its length. With 256 in the table a limit that is too generous by a single letter fails the test, whereas today it goes unnoticed. The 313-letter name stays, since nothing that is checked now should disappear.

Two more names belong there. An empty text differs from two blanks, because the blanks only become empty after trimming. "BASE" differs from " work" because it collides with the locked version and carries no blank, so it tests the letter case alone. Both should give messages that the table already uses, so no new message number is needed.

A longer table raises a problem with how the message is checked. The loop compares the text of m_Messages.Last() with the expected message, and Last() still holds the previous box if the current click shows none. With the four present names this does no harm, because each has a message of its own. If the empty text directly followed the two blanks, however, a missing message for the second name would be hidden by the one from the first. I order the rows so that neighbouring names always expect different messages, and I say so in the comment, because otherwise somebody would sort the table by message. Clearing the recorder before each name is an alternative, but I would first have to check what Last() does on an empty recorder, and the ordering needs no such knowledge.

The trace has to change as well. It prints only the size of the typed name, and its comment justifies this by the sizes 2, 5, 3 and 313 being different. Once ".." joins the table, two names have size 2, and the trace no longer says which one failed. I print the first eight characters in quotes together with the length. For ".." the trace then reads name ".." of length 2, while two blanks show as blanks between the quotes. For 256 letters it shows eight of them and the number 256, so the output stays short.

The loop also says too little about what a refusal leaves behind. It checks that the dialog is still modal and that the message is right, but a version made by mistake would only be noticed after the dialog has ended. I check after every refused name that the document still has two versions, and once after the loop that it is not modified. The count sits inside the loop so that the trace identifies the name that caused the trouble. The modified flag is sticky until something clears it, so one look after the loop covers all the names.

The parent is the second gap. The test chooses index 1 and expects "Base", but the choice also has an empty first entry, and nothing selects it. The case worth testing is a user who chooses "Base" and then changes their mind. If the dialog ignored the empty entry, it would keep the earlier parent, and the new version would derive from "Base" against the user's last choice. Choosing index 1 and then index 0 and expecting a null parent detects that, while merely leaving the choice alone would not.

I let the same case settle how the length is measured. The name typed there is 255 letters with two blanks before and one after, 258 characters in all. The dialog hands the name on as typed and the version trims it, and the name check is documented to look at the trimmed form, so this must be accepted and kept as 255 letters. Together with the refused 256 it pins the limit from both sides. I select "Work" first so that the parent text reads "Base" beforehand. The empty text afterwards then proves that the details were refreshed for the new version, not that they were empty all along.

The third gap concerns which parents are offered. The present expectation is an empty entry and "Base", because only locked versions qualify and "Work" is not locked. That would hold equally if the candidates were collected once when the management dialog is made. A separate test locks "Work" through the dialog, answers the warning with OK, and then opens the new-version dialog. The entries must now be the empty one, "Base" and "Work". Choosing index 2 must give a version whose parent is m_Work, and the management list must read "Base*", "Work*" and "Year 2030". I make this a test of its own, since locking "Work" inside the present test would change the entries it expects.

Cancelling is the last gap. The present action clicks wxID_CANCEL on an untouched dialog and then counts three versions. An empty name could not make a version anyway, so that count would stay at three even if Cancel were treated like OK. With the valid name "Dropped" typed and "Base" chosen, the count has real meaning. I clear the modified flag beforehand, because making "Scenario" has set it, and then check that it stays clear and that "Scenario" is still the selected version.

Three of these cases choose a parent, and each needs the same sequence: select the entry, build a wxEVT_CHOICE event, set its object and index, and process it. The present test spells this out inline, because selecting in a wxChoice by code sends no event. Repeating it would invite a copy that forgets the event, and the dialog would then silently keep no parent. I move the sequence into a fixture helper that takes the index, in the same form as the Select helper has for the list, and the present test uses it too. Its behaviour there is unchanged: index 1 is selected and announced exactly as before.

Typing a name and clicking OK also recurs, so a second small helper does that. The refusal loop does not use it, because there the click is followed by checks on a dialog that stays open, and the typed text and the click are easier to read in place. The cancel case sets the name directly as well, since it must not confirm.

Each of the new tests keeps the safeguards of the present one. A ModalGuard ends a dialog that would hang, Acted() shows that the action ran at all, and the version count is asserted fatally before the entry at index 2 is read. A read-only project also forbids new versions, but that state comes from opening a database which another program holds, so it needs a different fixture and I leave it out of this work.

@@ -1,6 +1,7 @@
 // The data-version dialogs under a virtual display: the list and details,
 // texts stored before the tab changes, locking after the warning, and a new
-// version whose name and parent the new-version dialog checks.
+// version whose name the new-version dialog checks and whose parent is a
+// locked version or none.
 
 #include <algorithm>
 #include <string>
@@ -67,6 +68,27 @@
     list->GetEventHandler()->ProcessEvent(selected);
   }
 
+  // Chooses an entry of the new-version dialog's parents as a user does; index 0 is the empty
+  // entry, which stands for no parent.
+  static void ChooseParent(QuaskoNewVersionDialog& dialog, int index)
+  {
+    auto* parents = Find<wxChoice>(dialog, QuaskoNewVersionDialog::kParentComboId);
+    // Selecting in a wxChoice by code sends no event either, so the choice of the parent is
+    // announced by hand.
+    parents->SetSelection(index);
+    wxCommandEvent chosen(wxEVT_CHOICE, parents->GetId());
+    chosen.SetEventObject(parents);
+    chosen.SetInt(index);
+    parents->GetEventHandler()->ProcessEvent(chosen);
+  }
+
+  // Types the name into the new-version dialog and clicks OK.
+  static void Confirm(QuaskoNewVersionDialog& dialog, const std::string& name)
+  {
+    Find<wxTextCtrl>(dialog, QuaskoNewVersionDialog::kNameEditId)->SetValue(name);
+    Click(dialog, wxID_OK);
+  }
+
   static std::string Label(wxWindow& dialog, int id)
   {
     return Find<wxStaticText>(dialog, id)->GetLabel().utf8_string();
@@ -182,6 +204,32 @@
   EXPECT_FALSE(lock->IsEnabled());
 }
 
+// The parents are those locked when the new-version dialog opens, not when the management dialog
+// was made.
+TEST_F(VersionDialogTest, AVersionJustLockedIsOfferedAsAParent)
+{
+  QuaskoVersionManagementDialog dialog(m_App->GetMainFrame(), m_Doc);
+  Select(dialog, 1);
+  m_Messages.QueueAnswer(ArdentaLib::IDOK);
+  Click(dialog, QuaskoVersionManagementDialog::kLockButtonId);
+  ASSERT_TRUE(m_Work->IsLocked());
+
+  ModalGuard guard;
+  OnModal<QuaskoNewVersionDialog> act([](QuaskoNewVersionDialog& shown) {
+    auto* parents = Find<wxChoice>(shown, QuaskoNewVersionDialog::kParentComboId);
+    EXPECT_EQ(Entries(*parents), (Strings{"", "Base", "Work"}));
+    ChooseParent(shown, 2);
+    Confirm(shown, "Year 2030");
+  });
+  Click(dialog, QuaskoVersionManagementDialog::kNewVersionButtonId);
+  EXPECT_TRUE(act.Acted());
+  ASSERT_EQ(m_Doc.GetVersions().size(), 3u);
+  EXPECT_EQ(m_Doc.GetVersions()[2]->GetParent(), m_Work);
+  EXPECT_EQ(Label(dialog, QuaskoVersionManagementDialog::kParentTextId), "Work");
+  auto* list = Find<wxListBox>(dialog, QuaskoVersionManagementDialog::kVersionListId);
+  EXPECT_EQ(Entries(*list), (Strings{"Base*", "Work*", "Year 2030"}));
+}
+
 TEST_F(VersionDialogTest, ANewVersionNeedsANameOfItsOwnAndDerivesOnlyFromALockedVersion)
 {
   QuaskoVersionManagementDialog dialog(m_App->GetMainFrame(), m_Doc);
@@ -195,34 +243,37 @@
     EXPECT_EQ(Entries(*parents), (Strings{"", "Base"})) << "only locked versions";
     EXPECT_EQ(parents->GetSelection(), wxNOT_FOUND);
     auto* name = Find<wxTextCtrl>(shown, QuaskoNewVersionDialog::kNameEditId);
-    // One name for each refusal: only blanks; " work", which equals "Work" once the blank and the
-    // case are ignored; a name with a slash; and 313 letters, more than the 255 a name may have.
+    // Several names for each refusal: only blanks, and nothing at all; " work" and "BASE", which
+    // equal "Work" and "Base" once blanks and case are ignored; ".", ".." and a name with a slash;
+    // and 256 and 313 letters, more than the 255 a name may have. Neighbours expect different
+    // messages, so that a message left from the name before cannot pass for a new one.
     const struct
     {
       std::string typed;
       unsigned message;
     } refused[] = {{"  ", IDS_VERSION_NAME_EMPTY},
+                   {".", IDS_VERSION_NAME_NOT_ONE_FOLDER},
+                   {"", IDS_VERSION_NAME_EMPTY},
                    {" work", IDS_VERSION_NAME_TAKEN},
+                   {"..", IDS_VERSION_NAME_NOT_ONE_FOLDER},
+                   {std::string(256, 'n'), IDS_VERSION_NAME_TOO_LONG},
+                   {"BASE", IDS_VERSION_NAME_TAKEN},
                    {"a/b", IDS_VERSION_NAME_NOT_ONE_FOLDER},
                    {std::string(313, 'n'), IDS_VERSION_NAME_TOO_LONG}};
     for (const auto& r : refused)
     {
-      // The lengths 2, 5, 3 and 313 all differ, so the trace tells which name failed.
-      SCOPED_TRACE(r.typed.size());
+      // The start of the name and its length together tell which name failed.
+      SCOPED_TRACE("name \"" + r.typed.substr(0, 8) + "\" of length " + std::to_string(r.typed.size()));
       name->SetValue(r.typed);
       Click(shown, wxID_OK);
       // A refused name leaves the dialog open, and the next one is typed into the same dialog.
       EXPECT_TRUE(shown.IsModal());
       EXPECT_EQ(m_Messages.Last().text, LoadResourceString(r.message));
+      EXPECT_EQ(m_Doc.GetVersions().size(), 2u) << "nothing made";
     }
+    EXPECT_FALSE(m_Doc.IsModified()) << "only refusals so far";
     name->SetValue("Scenario");
-    parents->SetSelection(1);
-    // Selecting in a wxChoice by code sends no event either, so the choice of the parent is
-    // announced by hand.
-    wxCommandEvent chosen(wxEVT_CHOICE, parents->GetId());
-    chosen.SetEventObject(parents);
-    chosen.SetInt(1);
-    parents->GetEventHandler()->ProcessEvent(chosen);
+    ChooseParent(shown, 1);
     Click(shown, wxID_OK);
   });
   Click(dialog, QuaskoVersionManagementDialog::kNewVersionButtonId);
@@ -239,9 +290,44 @@
   EXPECT_EQ(dialog.GetSelectedVersion(), made) << "the new version is selected";
   EXPECT_EQ(Label(dialog, QuaskoVersionManagementDialog::kParentTextId), "Base");
 
-  OnModal<QuaskoNewVersionDialog> cancel([](QuaskoNewVersionDialog& shown) { Click(shown, wxID_CANCEL); });
+  // Cancelled with a name and a parent that OK would accept, so only the button makes the
+  // difference.
+  m_Doc.SetModifiedFlag(false);
+  OnModal<QuaskoNewVersionDialog> cancel([](QuaskoNewVersionDialog& shown) {
+    Find<wxTextCtrl>(shown, QuaskoNewVersionDialog::kNameEditId)->SetValue("Dropped");
+    ChooseParent(shown, 1);
+    Click(shown, wxID_CANCEL);
+  });
   Click(dialog, QuaskoVersionManagementDialog::kNewVersionButtonId);
+  EXPECT_TRUE(cancel.Acted());
   EXPECT_EQ(m_Doc.GetVersions().size(), 3u) << "cancelled";
+  EXPECT_FALSE(m_Doc.IsModified());
+  EXPECT_EQ(dialog.GetSelectedVersion(), made) << "still selected";
+}
+
+// A parent chosen first is given up again by the empty entry. The name has the greatest length
+// once the blanks around it are dropped, so it is accepted.
+TEST_F(VersionDialogTest, TheEmptyEntryMeansNoParentAndTheNameIsMeasuredTrimmed)
+{
+  QuaskoVersionManagementDialog dialog(m_App->GetMainFrame(), m_Doc);
+  // "Work" shows a parent, so the empty text further down is one that was refreshed.
+  Select(dialog, 1);
+  ASSERT_EQ(Label(dialog, QuaskoVersionManagementDialog::kParentTextId), "Base");
+  const std::string longest(255, 'y');
+  ModalGuard guard;
+  OnModal<QuaskoNewVersionDialog> act([&](QuaskoNewVersionDialog& shown) {
+    ChooseParent(shown, 1);
+    ChooseParent(shown, 0);
+    Confirm(shown, "  " + longest + " ");
+  });
+  Click(dialog, QuaskoVersionManagementDialog::kNewVersionButtonId);
+  EXPECT_TRUE(act.Acted());
+  ASSERT_EQ(m_Doc.GetVersions().size(), 3u) << m_Messages.Last().text;
+  QuaskoVersion* made = m_Doc.GetVersions()[2];
+  EXPECT_EQ(made->GetName(), longest);
+  EXPECT_EQ(made->GetParent(), nullptr);
+  EXPECT_EQ(dialog.GetSelectedVersion(), made);
+  EXPECT_EQ(Label(dialog, QuaskoVersionManagementDialog::kParentTextId), "");
 }
 
 // Goes the whole way from the menu command through both dialogs to the combo box on the main
